When a host passes its definition texts with CRLF line ends, the stored texts can keep their carriage returns, and the report head copies them as they are. Variable, parameter, response, set, distribution, agent and study names, choice texts, formulas, string values and the method lines can then put stray carriage returns into the .rpt file, which garbles its lines and breaks text searches.

The head should list these texts as if they had arrived with plain line feeds, without the blank lines of a CRLF method block. Directories, the file prefix and the visualization file must stay exactly as given.

The report head is a text file that people read and search, and its builder copies the study's strings straight from the stored model. `entry.name = variable.name` is typical: whatever the name holds ends up in the head. The same holds for the set name, the choices, the parameter names, the formulas, the string values, the agent and study names and the method lines.

Those strings come from definition texts that the host hands in. `splitLines` is documented as cutting at line feeds, dropping empty lines and keeping carriage returns. A host that sends CRLF text therefore gets lines that still end in `\r`, and a property value taken from the end of such a line probably keeps it too. Whether some individual reader trims its values still has to be checked, but the builder should not depend on that.

A concrete case is a variable stored as `width\r`. Today `entry.name` is those six characters, and if the report prints anything after the name on the same line, a terminal jumps back to the first column and overwrites it. With the new lines the entry holds `width`. A variable stored as plain `width` gives the same entry as before.

The method block shows a second effect. Suppose its lines are `name: m\r`, a lone `\r` and `steps: 5\r`. `joinLines` gives `name: m\r\n\r\nsteps: 5\r` today. The lone carriage return is a blank line of the CRLF text, which the LF form of the same block would have lost during splitting. So I skip lines that are exactly `\r` and clean the others, which yields `name: m\nsteps: 5`. An already empty entry in the list would stay, because it does not come from this cause.

`withoutLineEnd` looks like the obvious tool, but it strips line feeds as well. A formula or string value that ends in a line feed would lose it, and that would change reports for hosts that have no problem today. It also looks at the end of the text only, so a formula of several lines would keep its inner carriage returns. I therefore want a helper that drops a `\r` only when it stands directly before a `\n` or at the very end of the text. Text without carriage returns passes through it unchanged, and a carriage return in the middle of a line stays, since it is not part of a line end.

I could instead clean the texts where they enter the model, but that reaches into every reader and changes the names that lookups compare. The report is where the characters do visible harm, so I clean the copies that go into the head and leave the model alone. Distribution names are used by variables, fixed parameters and dependent parameters, so cleaning them inside `distributionName` covers all three uses at once.

The response list needs more care than a plain substitution. In a robustness study, plain responses are merged by comparing `r.name`, an entry already in the list, with `goal.name`. If I cleaned only the entry, two plain goals named `mass\r` would stop matching: the list would hold `mass`, the second goal would still be `mass\r`, and the response would appear twice. So the cleaned name is computed first and used both for the comparison and for the entry. One consequence is that plain goals `mass` and `mass\r` now count as the same response in such a study, which is right because they would print identically. The formula lookup keeps the raw `goal.name`, so it finds the same response as today, and only its result is cleaned.

Discrete choices must keep their positions, because the baseline choice number and the level values refer to them by index. Each choice is therefore cleaned one by one and none is dropped, even if it becomes empty. Level texts go through the same helper after `choiceText` has picked them, so a level and its entry in the choice list always agree. A level that is printed as a number contains no carriage return and is unaffected.

I leave the directories, `filePrefix` and the visualization file as they are. They say where files are, and the report should state the value the program works with. The names built from the prefix turn control characters into `_`, so a cleaned prefix in the head would no longer explain the file name on disk.

A test should build a study with CRLF texts and its LF twin and expect equal names, choices, level texts, formulas, string values and agent definition from `reportHead`. It should include a blank line in the method block, a formula with an inner CRLF, and a robustness study with a repeated plain response whose name ends in `\r`, which must be listed once. A formula ending in a line feed should keep it, and a value such as `a\rb` should come through untouched.

@@ -32,12 +32,36 @@
     }
 }
 
+// Definition texts handed in with CRLF line ends keep their carriage returns in the model. The
+// report lists them with plain line feeds: a carriage return before a line feed or at the end of
+// the text is dropped, any other one stays.
+std::string withLineFeeds(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && atLineEnd) continue;
+        clean.push_back(text[i]);
+    }
+    return clean;
+}
+
+std::string methodDefinitionText(const LineList& lines) {
+    LineList kept;
+    for (const std::string& line : lines) {
+        // A lone carriage return is a blank line of a CRLF text; splitLines drops those of an LF
+        // text.
+        if (line != "\r") kept.push_back(withLineFeeds(line));
+    }
+    return joinLines(kept, '\n');
+}
+
 std::string distributionName(const model::ProjectModel& project, int index) {
     // A negative or out-of-range index reads as "None".
     if (index < 0 || static_cast<std::size_t>(index) >= project.user_distributions.size()) {
         return "None";
     }
-    return project.user_distributions[static_cast<std::size_t>(index)].name;
+    return withLineFeeds(project.user_distributions[static_cast<std::size_t>(index)].name);
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -66,7 +90,7 @@
 output::ReportVariable reportVariable(const model::ProjectModel& project,
                                       const model::StudyVariable& variable) {
     output::ReportVariable entry;
-    entry.name = variable.name;
+    entry.name = withLineFeeds(variable.name);
     entry.id = variable.id;
     entry.discrete = variable.discrete != 0;
     entry.min = variable.min;
@@ -81,12 +105,19 @@
     // ones.
     if (!entry.discrete) return entry;
     const model::DiscreteSet* set = setOfVariable(project, variable.id);
-    entry.setName = set != nullptr ? set->name : std::string();
+    entry.setName = set != nullptr ? withLineFeeds(set->name) : std::string();
     // The baseline is a zero-based choice index and is shown one-based, so baseline 2 gives choice
     // 3.
     entry.baselineChoice = static_cast<int>(variable.baseline) + 1;
-    if (set != nullptr) entry.choices = set->discSetChoices;
-    for (double level : variable.doe_vals) entry.levelTexts.push_back(choiceText(set, level));
+    if (set != nullptr) {
+        // Every choice keeps its position, which the baseline and the levels refer to.
+        for (const std::string& choice : set->discSetChoices) {
+            entry.choices.push_back(withLineFeeds(choice));
+        }
+    }
+    for (double level : variable.doe_vals) {
+        entry.levelTexts.push_back(withLineFeeds(choiceText(set, level)));
+    }
     return entry;
 }
 
@@ -115,29 +146,32 @@
     if (study.project.per_type.empty()) return responses;
     for (const model::ResponseGoal& goal : study.performance().goals) {
         const output::ReportResponseKind kind = responseKind(goal.flag);
+        // The entries hold cleaned names, so the comparison needs the cleaned name as well.
+        const std::string name = withLineFeeds(goal.name);
         const bool listed = std::any_of(responses.begin(), responses.end(),
-                                        [&](const auto& r) { return r.name == goal.name; });
+                                        [&](const auto& r) { return r.name == name; });
         // Only plain responses are merged, and only in a robustness study. Goals A, A, B, B, with
         // A plain and B an objective, are listed as A, B, B; objectives and constraints keep every
         // entry.
         if (oncePerName && kind == output::ReportResponseKind::plain && listed) continue;
-        responses.push_back({goal.name, kind, goal.opt, goal.target, goal.norm,
-                             responseFormula(study.project, goal.name)});
+        responses.push_back({name, kind, goal.opt, goal.target, goal.norm,
+                             withLineFeeds(responseFormula(study.project, goal.name))});
     }
     return responses;
 }
 
 void addParameters(const model::ProjectModel& project, output::ReportHead& head) {
     for (const model::FixedParameter& p : project.file_user_fixed) {
-        head.parameters.push_back(
-            {p.name, p.id, p.baseline, distributionName(project, p.distribution)});
+        head.parameters.push_back({withLineFeeds(p.name), p.id, p.baseline,
+                                   distributionName(project, p.distribution)});
     }
     for (const model::DependentParameter& p : project.file_user_depn) {
-        head.dependents.push_back(
-            {p.name, p.id, distributionName(project, p.distribution), p.formula});
+        head.dependents.push_back({withLineFeeds(p.name), p.id,
+                                   distributionName(project, p.distribution),
+                                   withLineFeeds(p.formula)});
     }
     for (const model::StringParameter& p : project.file_user_strings) {
-        head.strings.push_back({p.name, p.id, p.stringValue});
+        head.strings.push_back({withLineFeeds(p.name), p.id, withLineFeeds(p.stringValue)});
     }
 }
 
@@ -151,9 +185,9 @@
     head.postDirectory = folderOrWorkingDirectory(agent.data.postDirectory, study);
     head.evaluationDirectory = folderOrWorkingDirectory(agent.data.evaluationDirectory, study);
     head.filePrefix = level.filePrefix;
-    head.agentName = agent.name;
+    head.agentName = withLineFeeds(agent.name);
     head.studyType = agentTypeWord(agent.type);
-    head.studyName = level.name;
+    head.studyName = withLineFeeds(level.name);
     head.agentId = agent.number;
     // The group spans startAgent to endAgent inclusive. With the 0-to-0 range that finalisation
     // requires, it holds only agent 0.
@@ -190,7 +224,7 @@
     head.responses = reportResponses(study);
     const std::string& visualization = study.setup.method.visualizationFile;
     if (!visualization.empty()) head.visualizationFiles.push_back(visualization);
-    head.agentDefinition = joinLines(study.setup.method.lines, '\n');
+    head.agentDefinition = methodDefinitionText(study.setup.method.lines);
     head.hashingOff = study.setup.options.turnOffHashing != 0;
     return head;
 }
